When the user's keyrings hold several entries for this application, a lookup takes whichever suitable one the Secret Service lists first, which may be a stale one. It should prefer the most recently modified unlocked entry or, if none is unlocked, the most recently modified locked one.

The search asks for matches with `SECRET_SEARCH_ALL`, so it can return more than one entry. The loop stops at the first item that is not locked and loads that one, and among locked items it remembers the first in `locked`. In both cases the list order decides, and nothing in the loop looks at how old an entry is. `Keyring::store` writes to the default keyring, so if the user makes another keyring the default, an older entry can remain in the previous one. A lookup after a store could then return the old text instead of the one just stored.

libsecret already gives the modification time of an item through `secret_item_get_modified`, so I can compare entries without storing anything new. Restricting the search to the default keyring would be another way, but it would lose an entry that exists only in another keyring, and today that entry is found. I keep the preference for unlocked items over locked ones, because reading an unlocked item needs no prompt. The loop therefore has to go through the whole list before it picks, with one candidate for each state.

Take two unlocked items, the first modified at 100 and the second at 200. The present loop loads the item from 100, while the new one loads the item from 200. With a locked item at 300 followed by an unlocked one at 200, both versions load the unlocked item. If the only items are locked, at 100 and then 200, `locked` is the first today and becomes the second, which is probably the one that the user is then asked to unlock.

The comparison is strict, so with equal times the item listed first stays chosen, as it is now. A single entry is accepted without reading its time at all, so the ordinary case does not depend on that property. If no item is found, `locked` stays null and the default keyring is still looked into. A test should put entries with different modification times into two unlocked keyrings and expect the newer value in either list order. The times count whole seconds, so the test must keep them clearly apart.

@@ -260,6 +260,12 @@
       hold(call));
 }
 
+// Whether `item` is to be taken over `best`, the choice so far (null: none yet): the entry
+// modified last wins, and of two modified in the same second the one listed first.
+bool preferred(SecretItem* item, SecretItem* best) {
+  return !best || secret_item_get_modified(item) > secret_item_get_modified(best);
+}
+
 void search(const std::shared_ptr<LookupCall>& call) {
   secret_service_search(
       call->service.get(), master_key_schema(), attributes().get(), SECRET_SEARCH_ALL,
@@ -274,14 +280,17 @@
           if (retried(call, error.get(), &start_lookup)) return;
           return call->answer.give(KeyringLookup{});
         }
+        // Several keyrings may hold an entry, as when the default keyring was changed.
+        SecretItem* readable = nullptr;
         SecretItem* locked = nullptr;
         for (GList* each = items.get(); each; each = each->next) {
           auto* item = SECRET_ITEM(each->data);
-          if (!secret_item_get_locked(item)) {
-            call->item.reset(SECRET_ITEM(g_object_ref(item)));
-            return load_secret(call);
-          }
-          if (!locked) locked = item;
+          SecretItem*& best = secret_item_get_locked(item) ? locked : readable;
+          if (preferred(item, best)) best = item;
+        }
+        if (readable) {
+          call->item.reset(SECRET_ITEM(g_object_ref(readable)));
+          return load_secret(call);
         }
         if (!locked) return look_into_default_keyring(call);
         if (!call->unlock || *call->declined || call->unlocked)
